Writing the text of one arithmetic term goes through arbitrary-precision rationals, even when the first term and the difference are short numbers such as 3 or 0,25. The terms list asks for this text row by row, so scrolling a long progression repeats big-number work that ordinary inputs do not need. Terms of progressions whose first term and difference are short whole numbers or short decimals should be written without arbitrary-precision arithmetic. The text must stay exactly the same for each term, and values that are too long or need rounding must still come out exactly as today.

The arithmetic branch of `TermText` builds `Integer(i - 1)`, multiplies it by `difference_`, wraps the product in a `Rational`, adds `first_` and hands the result to `ExactText`. That is correct for any input, because every step is exact. It is also the same amount of machinery whether the first term is 3 or has a thousand digits.

This matters because of how the text is used. `ProgressionRow` gets its term from `TermText`, and the list model in the window calls `ProgressionRow` for the row it is asked about. Scrolling therefore repeats the whole calculation for each row that comes into view. Each call creates several GMP objects, which allocate memory, and rational arithmetic also has to keep its fractions in lowest terms. For a step of 1 or 0,25 all of that work produces a handful of digits.

What I want is a second way to reach the same text, used only when it is certain to agree with the first. The natural representation is a scaled integer. If the first term and the difference both have at most k decimal places, then both are whole numbers of units 10^-k, and so is every term. A term is then one multiplication and one addition in `Int128`, a type that the file already defines for the leaps.

I considered handling only whole numbers, which would need no scaling at all. A step such as 0,5 or 0,1 is just as ordinary, though, and it would keep paying the full price on each row. The extra work for decimals is small, because `LayOutGeneral15` in `numtext/NumText.h` takes digits and an exponent and lays them out in the general format. The layout rules for the decimal comma and the exponent form therefore stay in one place.

Another possibility is to scale the two numbers once, when the progression is built, and keep the results in the object. That needs new members in the class declaration, and it creates a second representation that has to agree with `first_` and `difference_`. Scaling on each call takes a few 64-bit divisions and allocates nothing, so I prefer to leave the object as it is.

The number of places comes from the denominator. `PlacesOf` looks for the smallest power of ten that the denominator divides, starting with 10^0, so a whole number is settled by the first test. It stops at 10^18, the largest power of ten that a signed 64-bit integer holds. A denominator such as 3 divides no power of ten, so the search ends with no answer and the term takes the present route. The function relies on the fraction being in lowest terms, and `ExactText` already relies on that when it compares the denominator with 1.

`Scaled` then multiplies the numerator by the power of ten divided by the denominator. The numerator has to fit 64 bits, the product is formed in `Int128`, and the result has to fit 64 bits again. With that limit the term itself cannot overflow: the number of steps and the scaled difference are both at most 2^63 in magnitude, so their product is at most 2^126, and adding a scaled first term still leaves room in a signed 128-bit integer.

Two kinds of term have to be written differently, because `ExactText` writes them differently. A whole value shows every digit, however many there are, while any other value goes through `FormatGeneral15`. The new code therefore tests whether the scaled term is a multiple of 10^k. If it is, the last k digits are zeros, and dropping them leaves the whole number with every digit. Sending a whole term through the general format instead would be wrong, since a term of more than 15 digits would change its text.

For a fractional term I strip the trailing zeros and count what remains. With at most `kGeneralDigits` digits, which is 15, the general format has nothing to round, so the exact digits are the digits it shows. With more digits, the value has to be rounded half away from zero, and I do not want a second copy of that rule here. In that case the short route gives no answer and the rational route writes the term as it does now.

Take a first term of 1,5 and a difference of 0,25. For term 4 the present lines compute 3/2 + 3/4 = 9/4, see that the denominator is not 1 and give "2,25" in the general format. The new lines find 1 and 2 places, take 2, and scale the numbers to 150 and 25. The term is 150 + 3·25 = 225, which is not a multiple of 100, so the digits "225" with exponent 1 are laid out as "2,25". For term 3 the scaled value is 200, a multiple of 100, and dropping two digits leaves "2", which is also what `FormatWhole` writes today.

A case that must fall back is a first term of 0,1 with a difference of 1000000000000000. The scaled numbers are 1 and 10000000000000000, and both fit 64 bits. Term 2 is 10000000000000001 in units of a tenth, which is 17 significant digits of a value that is not whole. The short route declines, and `FormatGeneral15` rounds the exact rational as before.

Zero and negative terms need some care. A scaled term of 0 has no digits in `DigitsOf`, so it is answered with "0" before any digits are taken. For a negative term the digits come from the magnitude, and the sign is either put in front or passed on in `DecimalDigits`. Terms below 1 work through the exponent: with two places, a scaled term of 5 gives the digit "5" and exponent -1, which stands for 0,05.

The geometric branch of `TermText` stays as it is, since its terms are 80-bit values that are already multiplied out without GMP. `SumText` keeps using `ExactText(sum_)`, because it formats a value that is already stored and does no arithmetic per row. `ExactText` gets a short comment stating its rule, because the new function now has to follow the same rule.

A test should compare each term from `TermText` with the text built from the exact rational, over a mix of inputs. It should include whole steps, steps with different numbers of places, and a progression that crosses zero. It should also cover whole terms longer than 15 digits, fractional terms with exactly 15 and with 16 digits, and a first term with 18 decimals next to a difference of 10, which no longer fits after scaling. The existing expectation of "-2147483648" for a first term still holds, because a whole first term with a whole difference needs no places and is written digit by digit.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "numtext/NumText.h"
@@ -21,9 +22,87 @@
 // The place of the smallest subnormal's bit: the spacing of every value below 2^-16381.
 constexpr int kLeastExponent = -16445;
 
+// The most decimal places of a number scaled to a whole one: 10^18 is the largest power of ten
+// in a signed 64-bit integer.
+constexpr int kMaxPlaces = 18;
+
+// A whole value with every digit, any other one in the general format.
 std::string ExactText(const Rational& x) {
   if (x.get_den() == 1) return FormatWhole(x.get_num());
   return FormatGeneral15(x);
+}
+
+// 10^places, 0 <= places <= kMaxPlaces.
+constexpr std::int64_t PowerOfTen(int places) {
+  std::int64_t power = 1;
+  for (int k = 0; k < places; ++k)
+    power *= 10;
+  return power;
+}
+
+// The fewest decimal places that write x exactly; nothing when kMaxPlaces are not enough.
+std::optional<int> PlacesOf(const Rational& x) {
+  if (!x.get_den().fits_slong_p()) return std::nullopt;
+  const std::int64_t denominator = x.get_den().get_si();
+  int places = 0;
+  for (std::int64_t power = 1; power % denominator != 0; power *= 10) {
+    if (places == kMaxPlaces) return std::nullopt;
+    ++places;
+  }
+  return places;
+}
+
+// x · 10^places for at least PlacesOf(x) places; nothing when it does not fit 64 bits.
+std::optional<std::int64_t> Scaled(const Rational& x, int places) {
+  if (!x.get_num().fits_slong_p()) return std::nullopt;
+  const std::int64_t factor = PowerOfTen(places) / x.get_den().get_si();
+  const Int128 scaled = Int128{x.get_num().get_si()} * factor;
+  if (scaled < std::numeric_limits<std::int64_t>::min() ||
+      scaled > std::numeric_limits<std::int64_t>::max()) {
+    return std::nullopt;
+  }
+  return static_cast<std::int64_t>(scaled);
+}
+
+// The decimal digits of a value that is not negative, none for 0.
+std::string DigitsOf(Int128 value) {
+  char buffer[40];  // an Int128 has at most 39 digits
+  char* const end = buffer + sizeof(buffer);
+  char* begin = end;
+  for (; value != 0; value /= 10)
+    *--begin = static_cast<char>('0' + static_cast<int>(value % 10));
+  return std::string(begin, end);
+}
+
+// The text ExactText writes for first + steps · difference, worked out in machine integers as a
+// whole number of units 10^-places; nothing when the numbers are too long for that or the term
+// has to be rounded.
+std::optional<std::string> ShortTermText(const Rational& first, const Rational& difference,
+                                         std::int64_t steps) {
+  const std::optional<int> firstPlaces = PlacesOf(first);
+  const std::optional<int> differencePlaces = PlacesOf(difference);
+  if (!firstPlaces || !differencePlaces) return std::nullopt;
+  const int places = std::max(*firstPlaces, *differencePlaces);
+  const std::optional<std::int64_t> start = Scaled(first, places);
+  const std::optional<std::int64_t> stride = Scaled(difference, places);
+  if (!start || !stride) return std::nullopt;
+  // At most 2^63 + 2^63 · 2^63 in magnitude: never beyond an Int128.
+  const Int128 term = *start + Int128{steps} * *stride;
+  if (term == 0) return std::string("0");
+  const bool negative = term < 0;
+  std::string digits = DigitsOf(negative ? -term : term);
+  if (term % PowerOfTen(places) == 0) {
+    // A whole term: its last `places` digits are zeros behind the comma.
+    digits.resize(digits.size() - static_cast<std::size_t>(places));
+    return negative ? "-" + digits : digits;
+  }
+  DecimalDigits shown;
+  shown.exponent = static_cast<long long>(digits.size()) - places;
+  shown.negative = negative;
+  digits.erase(digits.find_last_not_of('0') + 1);
+  if (static_cast<int>(digits.size()) > kGeneralDigits) return std::nullopt;
+  shown.digits = std::move(digits);
+  return LayOutGeneral15(shown);
 }
 
 // Takes as many steps s := s + c (rounded to 64 bits) as it can at once, at most `most`, and
@@ -215,6 +294,8 @@
 
 std::string Progression::TermText(std::int64_t i) const {
   if (kind_ == ProgressionKind::Arithmetic) {
+    // The list asks for a term per row: short numbers are written without big ones.
+    if (auto text = ShortTermText(first_, difference_, i - 1)) return *std::move(text);
     return ExactText(first_ + Rational(Integer(i - 1) * difference_));
   }
   return FormatGeneral15(GeometricTerm(i));
